The held-press tests and the tool/HUD bar tests pack many unrelated scenarios into single long cases. Options, tips, the shop, the remove question and the customer list share one level; both title windows share one title; and the bar pieces, the well, the seed menu, the field and the waiting box share another. When an early step fails, later ones run on a broken screen or not at all, so the report misleads. Give each of these scenarios its own case on its own fresh screen, stopping when its window or screen does not come up. Keep every present check and the suite names; case names may change.

The case for windows on the level is really five cases in a row. It enters one level, sets money, seeds, a well and the three volumes at the top, and then goes through the options, the tips, the shop, the remove question and the customer list. Each part begins wherever the previous one left the screen. The title case does the same with the options and the player chooser, and the long bar case does it with five scenarios.

The trouble shows when something fails. A GoogleTest ASSERT only returns from the function it stands in. The openPauseMenu lambda ends with ASSERT_EQ on gameMenu->Active, so if the menu stays at 0, the lambda returns and the case carries on with PressAndHold as if the menu were open. PressAndHold has the same shape: its ASSERT_TRUE on w.open() leaves that helper and nothing more, and the button that went down earlier is not released there.

Take the shop as a concrete example. The case sets campaign.Score to 5000 and numCrops[2] to 4, and expects 15 after a fresh press on shoporange. If the press on the tool bar does not open the shop, the present lines still tap shoporange, so numCrops[2] most likely stays at 4 and a second failure, 4 against 15, is reported. Then Key(82) is sent and the remove question is tried on whatever screen those taps have left. One cause gives a string of failures, and the later ones concern windows that may be perfectly healthy.

With separate cases, the same fault gives one failure, the one saying the press should have opened the window. The shop case returns before the tap, and the remove question starts from its own level and gives its own answer. When everything works, the values are the same as now: 4 seeds while the press is held, 15 after the fresh one.

The opposite fault exists too. ASSERT_EQ(shop.active, 0) stands directly in the test body, so if the shop does not close, the case ends there and the remove question and the customer list are never tried. The same happens in the bar case: if showCropsMenu is not 1, neither the field under the bar nor the click on the waiting box is checked. That hides information instead of adding noise, and guards alone would not cure it; only separate cases do.

The title is where carrying on is worst. After the held press, the case reads TitleScreen->PlayerManager->Menu to find Cancel. If the chooser has not opened, PlayerManager is probably empty, and that line would crash the whole test program instead of failing one case. A return on HasFatalFailure before it makes this an ordinary failure.

I considered separate fixture classes with the preparation in SetUp, since GoogleTest skips the body after a fatal failure there. That would save a few guards, but a TEST_F suite takes the name of its fixture, so the cases would leave HeldPress, and a filter on that name would silently stop running them. I keep HeldPress and BarsOnScreen and add preparation helpers to them; only the case names change. A loop over a table of windows is no better, because each window needs different preparation and a different fresh press afterwards.

So HeldPress gets one helper that reaches a level and one that reaches the title with its menu in place, each returning early if a step before it fails. OpenPauseMenu and ClosePauseMenu become members, since the options and the tips now both need them. The options case also closes the pause menu at the end, which follows from the present order: today the tips are opened from that same menu after OK, and Escape closes it afterwards.

Timing needs care. Today the shop and the customer list come after many frames spent on other windows, and a case that starts right after EnterLevel loses that time. The bars may still be dropping in, and a button whose position is read while it moves could be missed. The level helper therefore plays 400 frames, which is two seconds at five milliseconds a frame, and the title helper adds 200 frames after the menu has reached MenuPositionY. I prefer a plain wait to a new assertion on the bar's state, because this change should not introduce expectations about the program that the present tests do not have.

The preparation moves to where it is used. The volumes belong to the options, the money and seeds to the shop, and the well to the remove question. The remove question compares Score with the value it reads just before the press, so it does not depend on the 5000 that the shop needs. The customer list adds its four customers itself and looks for the box by hovering, so it needs nothing from the earlier windows.

In the bar suite, the scenarios share a little geometry: half the plank's height, the middle of the waiting box, and the top of the seeds button. I put these into small static helpers beside Half, together with one that brings up expert mode with five customers at rest. The first case keeps all its spots, including the seeds button as the last one.

The seed menu scenario used to rely on that last spot having opened the menu several steps earlier. On its own it has to press the button itself. I then move the pointer onto the field, as it is today when the menu is checked, wait the same 80 frames and assert showCropsMenu is 1 before pressing the panel and the edge. The CloseCropsMenu call goes, because it only cleared the way for the steps that followed in the same case.

The cost is run time: one start-up becomes five for the level windows, two for the title and five for the bars, each with its own way through to the screen. I think that is worth paying, because these cases exist to say which window or which piece of a bar lets a press through. The frames saved by sharing a screen are lost again as soon as someone has to work out which failure came first.

What the tests pin down must not shrink, so every EXPECT and ASSERT on the windows, the queue and the highlight stays with its values and messages. The only conditions that are new as code are the early returns, and they take effect only once a fatal failure is already recorded. I also leave a short comment at the fatal check in PressAndHold, because the need to stop after it is easy to miss when the next window is added.

@@ -84,6 +84,7 @@
         const auto [ox, oy] = w.at();
         Down(ox, oy);
         Frames(w.settle);
+        // Fatal, but only to this helper: the caller looks at HasFatalFailure and stops too.
         ASSERT_TRUE(w.open()) << "the press opened the window";
         EXPECT_TRUE(w.unchanged()) << "right under the pointer";
         for (const auto& [tx, ty] : w.targets()) {
@@ -126,55 +127,80 @@
         Frames(80);
         EXPECT_EQ(OptionsWindow->Active, 0);
     }
+
+    // Every window is tried on a screen of its own, so that a failure in one says nothing
+    // about the others. The first level, with two seconds of play for the bars to rest.
+    void OntoTheLevel() {
+        ToTitle();
+        if (HasFatalFailure()) return;
+        EnterLevel(1);
+        if (HasFatalFailure()) return;
+        Frames(400);
+    }
+    // The title with its menu in place, and a second more.
+    void OntoTheTitle() {
+        ToTitle();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(FramesUntil(
+            [] { return TitleScreen->MenuCurrentPositionY == TTitleScreen::MenuPositionY; }, 600));
+        Frames(200);
+    }
+    static TButtonRef PauseButton(const char16_t* name) {
+        return Button(gameGUI->gameMenu->Buttons(), name);
+    }
+    void OpenPauseMenu() {
+        Move(5, 5);
+        Key(27);
+        Frames(50);
+        ASSERT_EQ(gameGUI->gameMenu->Active, 1);
+    }
+    void ClosePauseMenu() {
+        Key(27);
+        Frames(50);
+        ASSERT_EQ(gameGUI->gameMenu->Active, 0);
+    }
 };
 
-TEST_F(HeldPress, APressThatOpensAWindowOnTheLevelDoesNothingInsideIt) {
-    ToTitle();
-    EnterLevel(1);
-    const auto farm = gameplay->farmplay;
-    TGameProgress& campaign = *TGameProgress::Running();
-    campaign.Score = 5000;
-    campaign.numCrops[2] = 4;
-    // A well to be asked about.
-    const TMapObjectRef well = farm->map->AddObject(TMapObject::objTypeWell, 25, 3, 0);
-    ASSERT_TRUE(well);
-    ++farm->map->mapCount;
-    farm->map->UpdateMapLayout(1);
-    const int wellX = static_cast<int>(29 * well->mx + 5) + 20;
-    const int wellY = static_cast<int>(27 * well->my + 18) + 20;
+TEST_F(HeldPress, ThePauseMenusOptionsTakeNothingFromThePressThatOpensThem) {
+    OntoTheLevel();
+    if (HasFatalFailure()) return;
     Game->MusicVolume = 80;
     Game->SoundVolume = 60;
     Game->SpeechVolume = 70;
     const Volumes volumes = NowVolumes();
-    TDizeShop& shop = *gameplay->DizeShop;
-    auto pauseMenu = [] { return gameGUI->gameMenu->Buttons(); };
-    auto openPauseMenu = [&] {
-        Move(5, 5);
-        Key(27);
-        Frames(50);
-        ASSERT_EQ(gameGUI->gameMenu->Active, 1);
-    };
-    auto closePauseMenu = [&] {
-        Key(27);
-        Frames(50);
-        ASSERT_EQ(gameGUI->gameMenu->Active, 0);
-    };
-
-    openPauseMenu();
+    OpenPauseMenu();
+    if (HasFatalFailure()) return;
     PressAndHold({"options from the pause menu",
-                  [&] { return Middle(Button(pauseMenu(), u"smalloptions")); },
+                  [] { return Middle(PauseButton(u"smalloptions")); },
                   [] { return OptionsWindow->Active == 1; }, Sliders,
                   [&] { return NowVolumes() == volumes; }});
+    if (HasFatalFailure()) return;
     FreshPressMovesTheMusicAndOKCloses();
-
-    PressAndHold({"tips from the pause menu", [&] { return Middle(Button(pauseMenu(), u"tips")); },
+    ClosePauseMenu();
+}
+
+TEST_F(HeldPress, ThePauseMenusTipsTakeNothingFromThePressThatOpensThem) {
+    OntoTheLevel();
+    if (HasFatalFailure()) return;
+    OpenPauseMenu();
+    if (HasFatalFailure()) return;
+    PressAndHold({"tips from the pause menu", [] { return Middle(PauseButton(u"tips")); },
                   [] { return TipsWindow->Active == 1; },
                   [] { return std::vector{Middle(TipsWindow->btnClose)}; },
                   [] { return TipsWindow->Active == 1; }});
+    if (HasFatalFailure()) return;
     Tap(Middle(TipsWindow->btnClose));
     EXPECT_EQ(TipsWindow->Active, 0) << "a fresh press closes it";
-    closePauseMenu();
-
+    ClosePauseMenu();
+}
+
+TEST_F(HeldPress, TheShopTakesNothingFromThePressThatOpensIt) {
+    OntoTheLevel();
+    if (HasFatalFailure()) return;
+    TGameProgress& campaign = *TGameProgress::Running();
+    campaign.Score = 5000;
+    campaign.numCrops[2] = 4;
+    TDizeShop& shop = *gameplay->DizeShop;
     const int score = campaign.Score;
     PressAndHold({"the shop from the tool bar",
                   [] { return Middle(Button(gameGUI->MainMenu, u"shop")); },
@@ -184,12 +210,26 @@
                                          Middle(Button(shop.Menu, u"shopclose"))};
                   },
                   [&] { return campaign.Score == score && campaign.numCrops[2] == 4; }, 90});
+    if (HasFatalFailure()) return;
     Tap(Middle(Button(shop.MenuCrops, u"shoporange")));
     EXPECT_EQ(campaign.numCrops[2], 15) << "a fresh press buys";
     Tap(Middle(Button(shop.Menu, u"shopclose")));
     ASSERT_EQ(shop.active, 0);
-
-    // The remove question, opened by a press on the well in remove mode.
+}
+
+// The remove question, opened by a press on a well in remove mode.
+TEST_F(HeldPress, TheRemoveQuestionTakesNothingFromThePressThatOpensIt) {
+    OntoTheLevel();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
+    const TGameProgress& campaign = *TGameProgress::Running();
+    // A well to be asked about.
+    const TMapObjectRef well = farm->map->AddObject(TMapObject::objTypeWell, 25, 3, 0);
+    ASSERT_TRUE(well);
+    ++farm->map->mapCount;
+    farm->map->UpdateMapLayout(1);
+    const int wellX = static_cast<int>(29 * well->mx + 5) + 20;
+    const int wellY = static_cast<int>(27 * well->my + 18) + 20;
     Key(82);
     Frame();
     ASSERT_EQ(farm->dizeState, TFarmplay::dizeStateDeleteItem);
@@ -204,10 +244,16 @@
                       return std::vector{Middle(farm->btnYes), Middle(farm->btnNo)};
                   },
                   [&] { return asked() && farm->map->InStore(well) && campaign.Score == paid; }});
+    if (HasFatalFailure()) return;
     Tap(Middle(farm->btnNo));
     EXPECT_EQ(farm->dizeState, TFarmplay::dizeStatePlaying);
     EXPECT_TRUE(farm->map->InStore(well));
-
+}
+
+TEST_F(HeldPress, TheCustomerListTakesNothingFromThePressThatOpensIt) {
+    OntoTheLevel();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
     // Four more customers waiting: the HUD shows the box of the next ones, and a press on
     // it (taken through the studio mouse) opens the customer list, which falls in.
     TLevelProgress& level = *currentProfile->savedata->savegame->LevelProgress;
@@ -235,15 +281,15 @@
                   [&] { return farm->dizeState == TFarmplay::dizeStateCustomerListWindow; },
                   [&] { return std::vector{Middle(Button(listMenu, u"ok"))}; },
                   [&] { return farm->dizeState == TFarmplay::dizeStateCustomerListWindow; }, 400});
+    if (HasFatalFailure()) return;
     Tap(Middle(Button(listMenu, u"ok")));
     Frames(10);
     EXPECT_EQ(farm->dizeState, TFarmplay::dizeStatePlaying);
 }
 
-TEST_F(HeldPress, TheTitlesWindowsTakeNothingFromThePressThatOpensThem) {
-    ToTitle();
-    ASSERT_TRUE(FramesUntil(
-        [] { return TitleScreen->MenuCurrentPositionY == TTitleScreen::MenuPositionY; }, 600));
+TEST_F(HeldPress, TheTitlesOptionsTakeNothingFromThePressThatOpensThem) {
+    OntoTheTitle();
+    if (HasFatalFailure()) return;
     Game->MusicVolume = 80;
     const Volumes volumes = NowVolumes();
     PressAndHold({"options from the title",
@@ -253,8 +299,13 @@
                   },
                   [] { return OptionsWindow->Active == 1; }, Sliders,
                   [&] { return NowVolumes() == volumes; }});
+    if (HasFatalFailure()) return;
     FreshPressMovesTheMusicAndOKCloses();
-
+}
+
+TEST_F(HeldPress, TheTitlesPlayerChooserTakesNothingFromThePressThatOpensIt) {
+    OntoTheTitle();
+    if (HasFatalFailure()) return;
     // The player chooser: its list and its buttons (a question or a name prompt would
     // open on theirs).
     auto chooserAlone = [] {
@@ -275,6 +326,7 @@
                       return at;
                   },
                   [&] { return chooserAlone() && currentProfile->Name == u"Ada"; }});
+    if (HasFatalFailure()) return;
     // A fresh press on Cancel closes it.
     const auto [cx, cy] = Middle(Button(TitleScreen->PlayerManager->Menu, u"Cancel"));
     Down(cx, cy);
@@ -369,6 +421,26 @@
             900));
         Frames(5);
     }
+
+    // Expert mode, whose level has a clock, with that bar at rest: where each scenario of
+    // the bars begins.
+    void ExpertLevelWithFiveCustomers() {
+        ToTitle();
+        if (HasFatalFailure()) return;
+        EnterLevel(2);
+        if (HasFatalFailure()) return;
+        FiveCustomersAtRest();
+    }
+    // Half way down the planks, which hang from the top edge.
+    static int PlankY() { return Half(&TImages::fieldPlank, false); }
+    // The middle of the box of waiting customers.
+    static int BoxMiddleX() {
+        return static_cast<int>(gameGUI->HudNext->X) + Half(&TImages::fieldNext, true);
+    }
+    static std::pair<int, int> SeedsButtonTop() {
+        return {static_cast<int>(gameGUI->btnCrops->x) + 30,
+                static_cast<int>(gameGUI->btnCrops->y) + 4};
+    }
 };
 
 struct Spot {
@@ -377,18 +449,16 @@
 };
 
 TEST_F(BarsOnScreen, APressOnAnyPieceOfTheBarsSendsTheHeroineNowhere) {
-    ToTitle();
-    EnterLevel(2);  // expert: the level has a clock
-    FiveCustomersAtRest();
+    ExpertLevelWithFiveCustomers();
     if (HasFatalFailure()) return;
     const auto farm = gameplay->farmplay;
     const auto& customers = *currentProfile->savedata->savegame->LevelProgress->CustomerLeft;
-    const int plankY = Half(&TImages::fieldPlank, false);  // the planks hang from the top edge
+    const int plankY = PlankY();
     const int left = static_cast<int>(gameGUI->HudLeft->X);
     const int leftW = 2 * Half(&TImages::fieldLeft, true);
     const int clockW = 2 * Half(&TImages::fieldClock, true);
     const int plankW = 2 * Half(&TImages::fieldPlank, true);
-    const int next = static_cast<int>(gameGUI->HudNext->X) + Half(&TImages::fieldNext, true);
+    const int next = BoxMiddleX();
     std::vector<Spot> spots = {
         {"the left end", {left + leftW / 2, plankY + 10}},
         {"the clock plank", {left + leftW + clockW / 2, plankY + 20}},
@@ -409,9 +479,7 @@
     }
     spots.push_back({"the tool bar's backdrop", {600, 700}});
     // Last: the press opens the seed menu.
-    spots.push_back({"the seeds button's top",
-                     {static_cast<int>(gameGUI->btnCrops->x) + 30,
-                      static_cast<int>(gameGUI->btnCrops->y) + 4}});
+    spots.push_back({"the seeds button's top", SeedsButtonTop()});
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name + " at (" + std::to_string(spot.at.first) + ", " +
                      std::to_string(spot.at.second) + ")");
@@ -420,10 +488,18 @@
         EXPECT_TRUE(Queue().items.empty()) << "the press reached the field under the bar";
         EXPECT_EQ(farm->dizeState, TFarmplay::dizeStatePlaying);
     }
-
-    // A well standing under plank 2 neither lights up through the plank nor takes the
-    // press there; its part below the bar is the field's.
-    const int under = static_cast<int>(customers.ValueAtIndex(1)->X) + plankW / 2 + 40;
+}
+
+// A well standing under plank 2 neither lights up through the plank nor takes the
+// press there; its part below the bar is the field's.
+TEST_F(BarsOnScreen, AWellUnderAPlankNeitherLightsUpNorTakesThePressThere) {
+    ExpertLevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
+    const auto& customers = *currentProfile->savedata->savegame->LevelProgress->CustomerLeft;
+    const int plankY = PlankY();
+    const int under = static_cast<int>(customers.ValueAtIndex(1)->X) +
+                      Half(&TImages::fieldPlank, true) + 40;
     const TMapObjectRef well =
         farm->map->AddObject(TMapObject::objTypeWell, (under - 5) / TFarmplay::kTileWidth, 0, 0);
     ASSERT_TRUE(well);
@@ -438,9 +514,17 @@
     Move(under, 2 * plankY + 4);
     Frames(3);
     EXPECT_TRUE(farm->highlightedObject == well) << "below the bar the well is the field's";
-
-    // The seed menu opened by the button: its panel between the bags and its edge are
-    // the tool bar too.
+}
+
+// The seed menu opened by the button: its panel between the bags and its edge are
+// the tool bar too.
+TEST_F(BarsOnScreen, APressOnTheOpenSeedMenuSendsTheHeroineNowhere) {
+    ExpertLevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
+    PressAt(SeedsButtonTop());
+    // The pointer leaves the button for the field while the menu opens.
+    Move(BoxMiddleX(), 2 * PlankY() + 40);
     Frames(80);
     ASSERT_EQ(gameGUI->showCropsMenu, 1);
     for (const Spot& spot :
@@ -451,17 +535,24 @@
         EXPECT_TRUE(Queue().items.empty()) << "the press reached the field under the menu";
         EXPECT_EQ(farm->player->isShowingPlantPointer, 0) << "no bag was taken";
     }
-    gameGUI->CloseCropsMenu(0, 1);
-    Frames(80);
-
-    // The field right under the bar is the field: a press there sends her.
+}
+
+// The field right under the bar is the field: a press there sends her.
+TEST_F(BarsOnScreen, TheFieldRightUnderTheBarTakesAPress) {
+    ExpertLevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
     EmptyQueue();
-    PressAt({next, 2 * plankY + 40});
+    PressAt({BoxMiddleX(), 2 * PlankY() + 40});
     EXPECT_EQ(Queue().items.size(), 1u) << "the field under the bar takes a press";
-
-    // The box's own click (its hover band) opens the customer list and queues nothing.
+}
+
+// The box's own click (its hover band) opens the customer list and queues nothing.
+TEST_F(BarsOnScreen, TheBoxOfWaitingCustomersKeepsItsOwnClick) {
+    ExpertLevelWithFiveCustomers();
+    if (HasFatalFailure()) return;
+    const auto farm = gameplay->farmplay;
     EmptyQueue();
-    PressAt({next, 20});
+    PressAt({BoxMiddleX(), 20});
     EXPECT_TRUE(Queue().items.empty());
     EXPECT_TRUE(
         FramesUntil([&] { return farm->dizeState == TFarmplay::dizeStateCustomerListWindow; }, 60));
